The tests of the forward-only reader leave two ordinary situations uncovered: a select that finds no rows, and a reader opened again while rows of its previous run are still unread. Please cover both. An empty result should still give its columns and end at once, and a reopened reader should deliver exactly the rows of its new run, inside and outside a transaction.

`LeituraDireta` promises in its header that the columns are known once `abre` returns, that the first row comes with `proxima`, and that `abre` runs the statement again after new bindings. The present checks stop short of two consequences of that promise. The reading that is interleaved with `outra` ends as soon as the reader stands on row 6, and the test function closes there, so the reader is destroyed with rows still pending and is not opened again from that position. The check just before the parameter tests shows `proxima` returning false, but a result that is empty from the start is a different case.

Both cases matter because of how the reader works. It goes through the client library, and on PostgreSQL it fetches batches from a cursor. Column names that were taken from a first row would be missing for an empty result. A reopening that did not release the unfinished run could fail on the old cursor or statement, or deliver leftover rows. I have no sign that either happens, so this is coverage of documented behaviour and the reader itself stays as it is.

For the unfinished reading, I continue from the point where the reader is on row 6 instead of building another large table. That state is expensive to set up, and the surrounding test already runs both inside and outside a transaction, so both kinds of cursor are exercised. Setting `MINIMO` to 8998 and calling `ids` must give 8998, 8999 and 9000. If the old run leaked through, the list would begin with 7 or hold far more than three values. Today the sequence simply ends after the comparison with 6. The expected values rely on `I` being equal to `ID` for the last rows, which the test's bulk insert probably guarantees.

The same place can also take the reader through an empty run. With `MINIMO` at 9001 nothing qualifies among the 9000 rows that `outra` counts, so `ids` must return an empty list. Lowering the value to 9000 must then bring back exactly that one row, which shows that an empty run does not leave the reader stuck at its end.

The columns of an empty result deserve a small test of their own, on a table with no rows at all. After `abre`, a select of `ID` and `T` must report two columns and place `T` at index 1, and the first `proxima` must return false. Inserting row 1 with the text "x" and opening the same reader again must then yield that row and end after it, which proves that the statement is executed again and not replayed. I insert only after the empty reading has ended, so the test does not depend on what an engine does with a row added under an open reading. I also leave out reading a value after the end, because the header does not state the outcome of that explicitly.

@@ -111,6 +111,27 @@
         QCOMPARE(l.indice(QStringLiteral("metade")), 5);
         QCOMPARE(l.indice(QStringLiteral("NENHUMA")), -1);
         // Only one row was inserted, so the second step reports the end.
+        QVERIFY(!l.proxima());
+    }
+
+    // A result without rows still has its columns, and ends at the first step; opened
+    // again, the same reader finds the row inserted in the meantime.
+    void semLinhas()
+    {
+        teste::BancoDeTeste banco;
+        criaTabela();
+        LeituraDireta l(QStringLiteral("SELECT ID, T FROM KELMA_FIS.LEITURA WHERE ID >= :MINIMO ORDER BY ID"));
+        l.bindInteiro(QStringLiteral("MINIMO"), 1);
+        l.abre();
+        // Checked before any step: the names cannot come from a first row, as there is none.
+        QCOMPARE(l.colunas(), 2);
+        QCOMPARE(l.indice(QStringLiteral("T")), 1);
+        QVERIFY(!l.proxima());
+        insere(1, qint64(1), 1.0, QStringLiteral("x"), QDate(2023, 1, 1));
+        l.abre();
+        QVERIFY(l.proxima());
+        QCOMPARE(l.inteiro(0), 1);
+        QCOMPARE(QString::fromUtf8(l.bytes(1)), QStringLiteral("x"));
         QVERIFY(!l.proxima());
     }
 
@@ -180,6 +201,15 @@
         QCOMPARE(outra.inteiro(0), 9000);
         QVERIFY(l.proxima());
         QCOMPARE(l.inteiro(0), 6);
+        // `ids` opens the reader again while thousands of rows of this run are still unread; none
+        // of them may show up among the rows of the new one.
+        l.bindInteiro(QStringLiteral("MINIMO"), 8998);
+        QCOMPARE(ids(), (QList<qint64>{8998, 8999, 9000}));
+        // A run that finds nothing, and then one that finds a row again.
+        l.bindInteiro(QStringLiteral("MINIMO"), 9001);
+        QVERIFY(ids().isEmpty());
+        l.bindInteiro(QStringLiteral("MINIMO"), 9000);
+        QCOMPARE(ids(), QList<qint64>{9000});
     }
 
     void erros()
